The sharing tests leave gaps in what they prove about reference counts. A font fetched after its last release is only checked for not being null, so a stale object would pass. Bitmaps and colours get no check between one release and the next, and fonts are never fetched through both separators. Releases of unknown objects are tried only while nothing is held. Please make these tests show that objects of all three kinds survive until their last release, that a later fetch of a bitmap or font reads the file again, and that a mistaken release leaves held objects alone.

The job of these tests is to pin down the life of a shared object: one object per ID, alive until the last release, gone afterwards. The present lines state that contract well in their comments, but several of the checks are weaker than the comments beside them. I want the checks to be as strong as the comments.

The clearest case is the end of FontLivesUntilItsLastRelease. The comment says that a new Get loads a new object, yet the only check on pThird is that it is not null. The next comment rightly explains why the address cannot be compared with the old one, since a new object may land in the memory just freed. That leaves nothing in the test that tells a fresh object from a stale one.

An observable difference has to come from the content instead. If the test rewrites font/big.font after the count has dropped to zero, a really new object must carry the new height. I write height=-48 there and expect -48 from LogFontOf(pThird). The existing comment about the address stays true and now explains why the height is the thing being compared.

Take a cache that reports zero objects but secretly keeps the old font. Under the present lines pThird is not null and the test passes. Under the new lines the old object answers -24 where -48 is expected, and the test fails. With a correct cache both versions pass.

The bitmap cache deserves the same treatment, and it allows a slightly richer test. I fetch icons/ok.txt, then overwrite its pixels on disk with a 6 by 5 image of alpha 20 while the first reference is still out. The second Get must return the same pointer, and after one release the width is still 4 and the first alpha value still 40. Only after the last release does a new Get answer 6, 5 and 20. This shows both halves of the contract: a held object does not change because a file changed, and a released one is not remembered.

Colours need a different approach. Their values come from a table that is loaded as a whole, so rewriting the file after the last release would not by itself show up in a new colour, and I should not expect it to. What I can check is the count between releases. At present pText is released twice in a row and pBack once, with no check between them, so a cache that dropped the colour on the first release would be noticed only indirectly, through the log.

With the new lines the numbers are explicit. Three Gets have produced two objects, so the colour count is 2. After the first release of pText it is still 2 and the colour still reads RGB(0x10, 0x20, 0x30). After the second release it is 1, because only pBack is left. A cache that forgot the second reference would show 1 straight after the first release and fail at that line.

For the counts I could repeat the long MvGetGVar chain at every check, but that looks at one cache at a time and gets hard to read once there are a dozen checks. Instead I add a small static function, HeldObjects, that returns the three counts as a vector in the order bitmaps, fonts, colours. A comparison against {0, 1, 0} then also says that no bitmap or colour appeared. The vector prints in full on failure, so one message shows the state of all three caches. It stays in this file because only these tests need it, and the shared fixture does not have to change.

Separators are another gap. QimbaResource.h promises that slashes and backslashes are alike for fonts as well as for bitmaps, but the font IDs used here, such as big.font, contain no separator at all. The new test writes its own description to font/menu/title.font and fetches it as menu/title.font and as menu\title.font. Both must give the same pointer, one font in the cache and the height -18. I create the file inside the test because it serves only this case.

Sharing also needs its counterpart, which is that different IDs stay apart. With big.font and small.font both held, the font count must be 2. Releasing the big one must leave exactly one object, and it must be the right one. I check that through the height of -10 and through another Get of small.font returning the same pointer. That extra Get takes a reference, so the test releases pSmall twice.

The release of an unknown object is tested today with default-constructed locals and nothing held. That is worth keeping, and I add only a check that the caches are still empty after each case. What it cannot show is whether a mistaken release harms an entry that is really there. A search that stopped at the first entry, or matched by value, would go unnoticed with empty caches.

So I add a separate test that holds one object of each kind and releases a copy of each. The copies are the hardest case, since they are equal in value to what the cache holds but were never handed out by it. The three messages must be the same ones as in the existing cases, in the order of the calls. The counts must remain {1, 1, 1}, and the held objects must still answer 4, -24 and the text colour after the copies have been destroyed. The bitmap copy needs a cast to CQimba565Bitmap, which is safe because ok.bmp is written as a 16-bit bitmap. The cache presumably looks objects up by address, which is what the not found wording suggests.

In that test I clear the log after the Gets and before the releases, as the fixture does after its own set-up. The comparison that follows covers the whole list, so it should contain only what the releases cause. The copies live in an inner scope, so the checks afterwards also cover the case where destroying a copy would damage the pixels it shares with the held bitmap.

The test for the missing colour table gets one more check as well. After the file has come back and text has been fetched, the colour count must be 1. The earlier Get failed, and a failed Get that left an entry behind would make that 2. All the new tests give back every reference they take, so the final counts of zero that the fixture expects still hold.

@@ -1,17 +1,26 @@
 // Objects shared by ID: one object per ID whatever the separators, reference
-// counts, destruction on the last release, and releases of unknown objects.
+// counts, destruction on the last release, and releases of unknown objects,
+// copies of held ones included.
 #include "ResCacheFixture.h"
 #include "support/BreakCatcher.h"
 
 using namespace rescachetest;
+
+// The number of objects in each cache, as {bitmaps, fonts, colours}. Comparing all three at once
+// also shows an object that went into, or out of, the wrong cache.
+static std::vector<int> HeldObjects() {
+  const CMvGVar* pGVar = MvGetGVar();
+  return {pGVar->GetBitmapResLoader()->GetCount(), pGVar->GetFontResLoader()->GetCount(),
+          pGVar->GetColorResLoader()->GetCount()};
+}
 
 TEST_F(ResCacheTest, SlashesAndBackslashesNameTheSameBitmap) {
   CQimbaGenericBitmap* pSlash = QimbaGetBitmap(u"icons/ok.txt");
   ASSERT_NE(nullptr, pSlash);
   CQimbaGenericBitmap* pBackslash = QimbaGetBitmap(u"icons\\ok.txt");
   EXPECT_EQ(pSlash, pBackslash);
-  // GetCount counts objects, not references: two Gets of one ID leave it at 1.
-  EXPECT_EQ(1, MvGetGVar()->GetBitmapResLoader()->GetCount());
+  // The caches count objects, not references: two Gets of one ID make one bitmap.
+  EXPECT_EQ((std::vector<int>{1, 0, 0}), HeldObjects());
   EXPECT_TRUE(pSlash->IsKindOf(u"CQimba565Bitmap"));
   EXPECT_EQ(4, pSlash->GetWidth());
   EXPECT_TRUE(pSlash->HasPerPixelAlpha());
@@ -21,6 +30,56 @@
   QimbaReleaseBitmap(pSlash);
   QimbaReleaseBitmap(pBackslash);
   EXPECT_TRUE(m_log.NewMessages().empty());
+}
+
+TEST_F(ResCacheTest, SlashesAndBackslashesNameTheSameFont) {
+  // The skin's own fonts lie directly in "font", so their IDs have no separator.
+  m_skinA.Text("font/menu/title.font", u"height=-18\r\n");
+  CQimbaFont* pSlash = QimbaGetFont(u"menu/title.font");
+  ASSERT_NE(nullptr, pSlash);
+  CQimbaFont* pBackslash = QimbaGetFont(u"menu\\title.font");
+  EXPECT_EQ(pSlash, pBackslash);
+  EXPECT_EQ((std::vector<int>{0, 1, 0}), HeldObjects());
+  EXPECT_EQ(-18, LogFontOf(pSlash).lfHeight);
+  QimbaReleaseFont(pSlash);
+  QimbaReleaseFont(pBackslash);
+}
+
+TEST_F(ResCacheTest, DifferentIdsAreReleasedApart) {
+  CQimbaFont* pBig = QimbaGetFont(u"big.font");
+  CQimbaFont* pSmall = QimbaGetFont(u"small.font");
+  ASSERT_NE(nullptr, pBig);
+  ASSERT_NE(nullptr, pSmall);
+  EXPECT_EQ((std::vector<int>{0, 2, 0}), HeldObjects());
+  QimbaReleaseFont(pBig);
+  EXPECT_EQ((std::vector<int>{0, 1, 0}), HeldObjects());
+  EXPECT_EQ(-10, LogFontOf(pSmall).lfHeight);
+  // The entry left is the small font's. This Get takes a second reference to it.
+  EXPECT_EQ(pSmall, QimbaGetFont(u"small.font"));
+  QimbaReleaseFont(pSmall);
+  QimbaReleaseFont(pSmall);
+}
+
+TEST_F(ResCacheTest, BitmapLivesUntilItsLastRelease) {
+  CQimbaGenericBitmap* pFirst = QimbaGetBitmap(u"icons/ok.txt");
+  ASSERT_NE(nullptr, pFirst);
+  // New pixels on disk do not reach the object while it is held.
+  m_skinA.Bmp565("bitmap/icons/ok.bmp", 6, 5, 0x07E0, 20);
+  CQimbaGenericBitmap* pSecond = QimbaGetBitmap(u"icons/ok.txt");
+  EXPECT_EQ(pFirst, pSecond);
+  QimbaReleaseBitmap(pFirst);
+  EXPECT_EQ((std::vector<int>{1, 0, 0}), HeldObjects());
+  EXPECT_EQ(4, pSecond->GetWidth());
+  EXPECT_EQ(40, pSecond->GetData()->pAlphaBits[0]);
+  QimbaReleaseBitmap(pSecond);
+  EXPECT_EQ((std::vector<int>{0, 0, 0}), HeldObjects());
+  // After the last release a Get reads the files again.
+  CQimbaGenericBitmap* pThird = QimbaGetBitmap(u"icons/ok.txt");
+  ASSERT_NE(nullptr, pThird);
+  EXPECT_EQ(6, pThird->GetWidth());
+  EXPECT_EQ(5, pThird->GetHeight());
+  EXPECT_EQ(20, pThird->GetData()->pAlphaBits[0]);
+  QimbaReleaseBitmap(pThird);
 }
 
 TEST_F(ResCacheTest, FontLivesUntilItsLastRelease) {
@@ -32,18 +91,20 @@
   // survive for the checks through pSecond.
   QimbaReleaseFont(pFirst);
   // Still cached and usable through the second reference.
-  EXPECT_EQ(1, MvGetGVar()->GetFontResLoader()->GetCount());
+  EXPECT_EQ((std::vector<int>{0, 1, 0}), HeldObjects());
   EXPECT_EQ(-24, LogFontOf(pSecond).lfHeight);
   EXPECT_EQ(700, LogFontOf(pSecond).lfWeight);
   EXPECT_EQ(std::u16string(u"DejaVu Sans"), LogFontOf(pSecond).lfFaceName);
   EXPECT_NE(nullptr, pSecond->GetHFont());
   QimbaReleaseFont(pSecond);
-  EXPECT_EQ(0, MvGetGVar()->GetFontResLoader()->GetCount());
-  // A new Get loads a new object.
+  EXPECT_EQ((std::vector<int>{0, 0, 0}), HeldObjects());
+  // A new Get loads a new object, which has the height now on disk.
+  m_skinA.Text("font/big.font", u"height=-48\r\n");
   CQimbaFont* pThird = QimbaGetFont(u"big.font");
   // The address is not compared with the old one, as a new object may land in the memory just
   // freed.
   ASSERT_NE(nullptr, pThird);
+  EXPECT_EQ(-48, LogFontOf(pThird).lfHeight);
   QimbaReleaseFont(pThird);
 }
 
@@ -58,8 +119,14 @@
   // This Get takes a second reference although its result is only compared, which is why pText is
   // released twice below.
   EXPECT_EQ(pText, QimbaGetColor(u"text"));
+  // Three Gets, two objects.
+  EXPECT_EQ((std::vector<int>{0, 0, 2}), HeldObjects());
   QimbaReleaseColor(pText);
+  // The second reference keeps the colour cached and usable.
+  EXPECT_EQ((std::vector<int>{0, 0, 2}), HeldObjects());
+  EXPECT_EQ(RGB(0x10, 0x20, 0x30), pText->GetColor());
   QimbaReleaseColor(pText);
+  EXPECT_EQ((std::vector<int>{0, 0, 1}), HeldObjects());
   QimbaReleaseColor(pBack);
   // Colour IDs are keys as given: no separator turning, exact case.
   EXPECT_EQ(nullptr, QimbaGetColor(u"Text"));
@@ -90,6 +157,8 @@
   CQimbaColor* pText = QimbaGetColor(u"text");
   ASSERT_NE(nullptr, pText);
   EXPECT_EQ(RGB(1, 2, 3), pText->GetColor());
+  // The Get that failed left no entry of its own.
+  EXPECT_EQ((std::vector<int>{0, 0, 1}), HeldObjects());
   QimbaReleaseColor(pText);
 }
 
@@ -129,12 +198,44 @@
     // Compares the whole list, so a second message would fail too. Reading it also empties it for
     // the next case.
     EXPECT_EQ(std::vector<std::string>{c.message}, m_log.NewMessages()) << c.name;
+    EXPECT_EQ((std::vector<int>{0, 0, 0}), HeldObjects()) << c.name;
   }
   // Null is ignored.
   QimbaReleaseBitmap(NULL);
   QimbaReleaseFont(NULL);
   QimbaReleaseColor(NULL);
   EXPECT_TRUE(m_log.NewMessages().empty());
+}
+
+TEST_F(ResCacheTest, ReleasingACopyLeavesTheHeldObject) {
+  CQimbaGenericBitmap* pBitmap = QimbaGetBitmap(u"icons/ok.txt");
+  CQimbaFont* pFont = QimbaGetFont(u"big.font");
+  CQimbaColor* pColor = QimbaGetColor(u"text");
+  ASSERT_NE(nullptr, pBitmap);
+  ASSERT_NE(nullptr, pFont);
+  ASSERT_NE(nullptr, pColor);
+  {
+    // Equal in value to the held objects, but not handed out by any cache.
+    CQimba565Bitmap bitmapCopy(*static_cast<CQimba565Bitmap*>(pBitmap));
+    CQimbaFont fontCopy(*pFont);
+    CQimbaColor colorCopy(*pColor);
+    m_log.NewMessages();
+    QimbaReleaseBitmap(&bitmapCopy);
+    QimbaReleaseFont(&fontCopy);
+    QimbaReleaseColor(&colorCopy);
+  }
+  EXPECT_EQ((std::vector<std::string>{"call QimbaReleaseBitmap Release but pQimbaBitmap not found",
+                                      "call QimbaReleaseFont Release but pQimbaFont not found",
+                                      "call QimbaReleaseColor Release but pQimbaColor not found"}),
+            m_log.NewMessages());
+  // The held objects outlive the copies.
+  EXPECT_EQ((std::vector<int>{1, 1, 1}), HeldObjects());
+  EXPECT_EQ(4, pBitmap->GetWidth());
+  EXPECT_EQ(-24, LogFontOf(pFont).lfHeight);
+  EXPECT_EQ(RGB(0x10, 0x20, 0x30), pColor->GetColor());
+  QimbaReleaseBitmap(pBitmap);
+  QimbaReleaseFont(pFont);
+  QimbaReleaseColor(pColor);
 }
 
 TEST_F(ResCacheTest, NullIdsAreProgrammingErrors) {
